The GLib holder tests do not cover several ownership paths that the holders promise to get right. No test gives a holder a new object while it still owns another. The holders for byte buffers and variants are never checked for dropping their reference. An owned error is only moved into a new holder, never assigned over an error already held.

Please cover these cases, including an error holder assigned to itself or assigned an empty one. A leak or an early free there would otherwise go unnoticed. The existing checks must keep their meaning.

The fixture's central tool is `watched()`, which creates a plain GObject and attaches a weak reference whose callback sets `finalized_`. That is enough while a test deals with one object, because the flag answers the single question of whether that object is gone. It cannot describe a replacement, where one object must die and another must stay alive. If both objects reported through `finalized_`, a true value would not say which of them had been finalised.

So I want the flag to be a parameter. A static overload `watched(bool* flag)` does the work, and the version without arguments forwards `&finalized_`, so existing calls keep compiling and keep their meaning. A default argument cannot name the non-static member `finalized_`, which is why I use an overload. A second member flag would also work, but a local bool in the one test that needs it keeps the fixture smaller. That local must be declared before the holder, so that it outlives the object whose weak callback writes to it.

The replacement test takes a first object and then assigns a holder with a second one. Directly after the assignment, `finalized_` must be true and `second_finalized` must be false; after `held.reset()`, `second_finalized` must be true. With the present fixture both objects would write to the same bool, so after the assignment it would read true even if the wrong object had been dropped. With separate flags, dropping the wrong object or dropping both makes a check fail.

`Bytes` and `Variant` have deleters of their own, `g_bytes_unref` and `g_variant_unref`, so the object tests prove nothing about them. These types have no weak references, but GLib accepts a destroy notification for data it is lent. I move the assignment to the bool into `set_flag`, which has the signature of a `GDestroyNotify`, and let the weak callback call it too. Both kinds of report then go through one function, and the buffer can be a static array that needs no real freeing.

For bytes, the test keeps the owner's reference and gives the holder a second one. When the holder goes out of scope, `finalized_` must still be false; after `g_bytes_unref(owner_ref)` it must be true. If the holder dropped two references, the first check would fail, and if it dropped none, the second would. With the literal "velmo" the buffer has 6 bytes including its terminator, so the size check compares against `sizeof kData`, not the length of the visible text.

Variants need more care. `g_variant_new_from_data` returns a floating reference, so the test calls `g_variant_ref_sink` before the holder adopts it, which gives the holder a full reference. The terminator is part of the data, so `g_variant_get_bytestring` can return "velmo". GLib also leaves the exact time of the notification for variant data unspecified, so I do not assert that the flag is still false while the variant is held. I only require it to be true once the holder is gone. A leaked variant should keep its data and leave the flag false.

For errors, the present test ends with move construction: `moved` receives the error and `err` becomes empty. Move assignment is a separate operator in `OwnedError`, with a self-assignment guard and a call to `g_clear_error` before the transfer, and none of that runs in a move construction. The new test fills one holder with a cancelled error reading "old" and another with a not-found error reading "new", then assigns the second to the first. `message_or("none")` must then return "new", the code must match `G_IO_ERROR_NOT_FOUND`, and the source must be empty.

Self-assignment is the subtle case. Without the guard, the operator would clear the error and then exchange null into the same slot, and `message_or("none")` would return "none" instead of "new". The test goes through a reference named `same`, so that the compiler does not warn about an obvious self-move. Assigning a default-constructed holder last must leave `held` empty. These checks pin down the contents of the holder; a replaced error that was never freed would still need a leak checker to show, since a plain `GError` gives no notification.

The comment at the top speaks only of an object's finalisation and GLib's critical warnings, which no longer describes the byte and variant tests, so it should mention the release of lent data as well. No production code has to change, because the deleters and the move assignment already behave as these tests expect. I build the errors with `g_set_error_literal`, so the new error test does not depend on the file system or on translated messages.

@@ -1,5 +1,6 @@
 // The GLib holders drop exactly the reference they own: a leak or a double unref shows in the
-// object's finalisation (or in GLib's critical warnings, fatal here).
+// object's finalisation or in the release of the data lent to GLib (or in GLib's critical
+// warnings, fatal here).
 #include "platform/glib_holders.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,14 @@
   }
   void TearDown() override { g_log_set_always_fatal(previous_fatal_); }
 
-  // A fresh object that reports its finalisation through `finalized_`.
-  GObject* watched() {
+  // Sets the bool behind `flag`; fits GLib's GDestroyNotify.
+  static void set_flag(gpointer flag) { *static_cast<bool*>(flag) = true; }
+
+  // A fresh object that reports its finalisation through `finalized_`, or through `flag`.
+  GObject* watched() { return watched(&finalized_); }
+  static GObject* watched(bool* flag) {
     GObject* o = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-    g_object_weak_ref(o, [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &finalized_);
+    g_object_weak_ref(o, [](gpointer data, GObject*) { set_flag(data); }, flag);
     return o;
   }
   bool finalized_ = false;
@@ -44,6 +49,16 @@
   EXPECT_TRUE(finalized_);
 }
 
+TEST_F(GlibHolders, ReplacingAnObjectDropsOnlyTheOldOne) {
+  bool second_finalized = false;
+  auto held = glib::take(watched());
+  held = glib::take(watched(&second_finalized));
+  EXPECT_TRUE(finalized_);
+  EXPECT_FALSE(second_finalized);
+  held.reset();
+  EXPECT_TRUE(second_finalized);
+}
+
 TEST_F(GlibHolders, ShareAddsAReferenceSoTheOwnerKeepsItsOwn) {
   GObject* owner_ref = watched();
   {
@@ -53,6 +68,28 @@
   EXPECT_FALSE(finalized_) << "the owner's reference must survive the holder";
   EXPECT_EQ(owner_ref->ref_count, 1u);
   g_object_unref(owner_ref);
+  EXPECT_TRUE(finalized_);
+}
+
+TEST_F(GlibHolders, BytesDropOnlyTheReferenceTheyHold) {
+  static const char kData[] = "velmo";
+  GBytes* owner_ref = g_bytes_new_with_free_func(kData, sizeof kData, set_flag, &finalized_);
+  {
+    glib::Bytes held(g_bytes_ref(owner_ref));
+    EXPECT_EQ(g_bytes_get_size(held.get()), sizeof kData);
+  }
+  EXPECT_FALSE(finalized_) << "the owner's reference must survive the holder";
+  g_bytes_unref(owner_ref);
+  EXPECT_TRUE(finalized_);
+}
+
+TEST_F(GlibHolders, VariantDropsTheReferenceItHolds) {
+  static const char kData[] = "velmo";
+  {
+    glib::Variant held(g_variant_ref_sink(g_variant_new_from_data(
+        G_VARIANT_TYPE_BYTESTRING, kData, sizeof kData, TRUE, set_flag, &finalized_)));
+    EXPECT_STREQ(g_variant_get_bytestring(held.get()), "velmo");
+  }
   EXPECT_TRUE(finalized_);
 }
 
@@ -78,5 +115,21 @@
   EXPECT_FALSE(err);  // NOLINT(bugprone-use-after-move): the moved-from holder is empty
 }
 
+TEST_F(GlibHolders, OwnedErrorMoveAssignmentReplacesTheHeldError) {
+  glib::OwnedError held;
+  g_set_error_literal(held.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED, "old");
+  glib::OwnedError next;
+  g_set_error_literal(next.out(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "new");
+  held = std::move(next);
+  EXPECT_TRUE(g_error_matches(held.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
+  EXPECT_EQ(held.message_or("none"), "new");
+  EXPECT_FALSE(next);  // NOLINT(bugprone-use-after-move): the moved-from holder is empty
+  glib::OwnedError& same = held;
+  held = std::move(same);
+  EXPECT_EQ(held.message_or("none"), "new") << "moving a holder onto itself must keep its error";
+  held = glib::OwnedError();
+  EXPECT_FALSE(held);
+}
+
 }  // namespace
 }  // namespace velmo
